The agent tests for trunk groups and the port mirror each declare the same table of requests and expected answers, and each walks it with the same loop. In the trunk test, six cases also spell out the full nine-argument request that creates a group, and the active-ports test writes it out once more. What differs between the cases, the group, its leader and its members, is hard to pick out. State the table's shape, the way it is checked and the creation request once each. Requests, their order, expected answers and failure messages must stay as they are.

The trunk test and the mirror test have the same structure. Each declares an anonymous struct with `what`, `varbinds` and `error`, fills an array called `cases`, and then runs a loop that passes `Set(step.varbinds)`, `step.what` and `step.error` to `ExpectAnswer`. The two struct definitions differ only in that one has a comment saying that nullptr means accepted. A reader of the mirror test has to find that meaning elsewhere.

The second repetition is in the trunk cases. Creating a group takes three varbinds: the RowStatus with the value 4, the leading port and the member bitmap. With an OID, a type letter and a value for each, that makes nine strings. Six cases write all nine, although they differ only in the group number, the leader and the bitmap. The active-ports test writes the same nine strings for group 3, this time with the column numbers spelled out after `kTrunk` instead of the local names `status`, `master` and `ports`.

That is a real weakness in a test file, because the point of each case lies in a small difference. The case for a leader that is no member depends on leader 9 standing next to the bitmap "01000000", which holds only port 8. Today those two values sit among three OIDs and three type letters. A case that named group 2 in one OID and group 3 in another would also be easy to overlook, and it would test something other than what its text says.

I give the fixture a named struct, `Step`, with the same three members, and put the explanation of `error` on it. Next to it goes `ExpectAnswers`, which takes a list of steps, sends each one through `Set` and checks the answer. Both tests then declare their table as a list of `Step` and check it with one call. I keep the name `cases` in both, so the comments around the tables still read correctly.

`ExpectAnswer` has no purpose of its own once the loop lives in the fixture, so I fold its body into `ExpectAnswers`. Keeping both would leave two names that differ by one letter, with one of them serving only as the other's helper. The checks themselves carry over unchanged. A refusal must contain "Reason: " followed by the expected word in the tool's errors, and an accepted request needs exit code 0. Both still print the step's text, a newline and the whole tool run on failure.

For the creation request I add `NewTrunk`, which takes the group, the leader and the bitmap and returns the nine strings. It returns the varbinds and does not send them, because the two kinds of caller need different things. The trunk table needs the request as data to put beside an expected answer, while the active-ports test sends it at once and asserts on the exit code. A helper that called `Set` itself would serve only the second.

The first trunk case shows that nothing changes on the wire. Today it is `status + "2"`, "i", "4", `master + "2"`, "i", "7", `ports + "2"`, "x", "06000000", where the three names are `kTrunk` followed by ".6.", ".2." and ".3.". `NewTrunk(2, 7, "06000000")` builds ".2" as the row and appends it to `kTrunk + ".6"`, `kTrunk + ".2"` and `kTrunk + ".3"`. The OIDs therefore end in ".6.2", ".2.2" and ".3.2", the values are 4, 7 and "06000000", and the order is the same. The expected answer remains "inconsistentValue".

For group 3 the active-ports test writes ".6.3" with 4, ".2.3" with 8 and ".3.3" with "03800000". `NewTrunk(3, 8, "03800000")` gives exactly those varbinds in that order. The assertion there stays an `ASSERT_EQ` on the exit code, since the steps after it make no sense without the group. I do not route it through `ExpectAnswers`, because that uses non-fatal expectations and the test would carry on without its group.

The order of the steps needs care. The comment in the trunk test says that group 2 exists only after the sixth step and that the last step moves port 9 in one request. `ExpectAnswers` therefore walks the list from front to back and sends each step's varbinds with a single call to `Set`. Splitting a step would break the mirror table too, where the target and both source lists have to move together. I state this on the helper, because a future reader could otherwise take the steps for independent cases.

Three trunk steps do not create a group: group 1 taking port 7 over, the leader leaving, and port 9 moving between groups. Those keep their explicit varbinds. They write only some of the columns or touch two groups at once, so a creation helper does not fit them, and stretching it with optional parameters would hide what they do. For the same reason the local names `master` and `ports` remain in use, and the later reads of the two bitmaps use `ports` as before.

For the parameter of `ExpectAnswers` I choose a `std::vector` of `Step`. The shared checks in `DialogObjects.h` take a `std::span` over a plain array, which would also work here. It would, however, ask for its own standard include to avoid leaning on another header's. The lists are short and built once per test, so copying them into a vector costs nothing that matters next to starting `snmpset` for every step.

That header also has a `Write` struct, and I considered reusing it. It describes a single OID, type and value, and its check reads an accepted value back as written. Some of the trunk and mirror steps carry several varbinds per request, so they would need a different shape, and changing the shared struct would affect the other dialog tests that probably use it.

One comment has to move. The trunk test currently opens by saying that RowStatus 4 is createAndGo, but the 4 no longer appears in that table, so the sentence belongs on `NewTrunk`. The bitmap examples stay with the cases they explain. I also make the last one more exact: "00800020" is ports 9 and 27, and port 27 is the one the switch lacks.

No new case is needed, because the two tables are themselves the check on the helpers. If `NewTrunk` mixed up the columns, the accepted creation of group 2 would fail, and so would the final reads of the member bitmaps. What should be compared by hand is each group number, leader and bitmap against its present spelling, above all the seventh group, where 7 is the group and 9 is the leader. A swap there could still be refused, but for another reason than the expected "noCreation".

@@ -292,14 +292,34 @@
     }
     return oids;
   }
-  // A write accepted (`error` nullptr) or refused for the reason snmpset reports.
-  static void ExpectAnswer(const ToolRun& set, const char* what, const char* error) {
-    // A refusal must be reported with the exact reason snmpset prints after "Reason: "; an
-    // accepted write only needs exit code 0.
-    if (error)
-      EXPECT_TRUE(set.errors.contains(QStringLiteral("Reason: ") + error)) << what << "\n" << set;
-    else
-      EXPECT_EQ(set.exitCode, 0) << what << "\n" << set;
+  // One request of one or more varbinds and what the device answers: `error` is nullptr for
+  // accepted, else the reason snmpset reports.
+  struct Step {
+    const char* what;
+    QStringList varbinds;
+    const char* error;
+  };
+  // Sends the steps in order, each as one request, so that a step meets the state which the
+  // accepted steps before it left.
+  void ExpectAnswers(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      const ToolRun set = Set(step.varbinds);
+      // A refusal must be reported with the exact reason snmpset prints after "Reason: "; an
+      // accepted write only needs exit code 0.
+      if (step.error)
+        EXPECT_TRUE(set.errors.contains(QStringLiteral("Reason: ") + step.error))
+            << step.what << "\n"
+            << set;
+      else
+        EXPECT_EQ(set.exitCode, 0) << step.what << "\n" << set;
+    }
+  }
+  // The varbinds that create a trunk group: RowStatus value 4 is createAndGo, column 2 takes the
+  // leading port and column 3 the member ports as a hexadecimal bitmap.
+  static QStringList NewTrunk(int group, int leader, const char* members) {
+    const QString row = '.' + QString::number(group);
+    return {kTrunk + ".6" + row, "i", "4", kTrunk + ".2" + row, "i", QString::number(leader),
+            kTrunk + ".3" + row, "x", members};
   }
   // The byte of the front-panel LED string at `position`.
   uint Led(int position) {
@@ -421,32 +441,16 @@
 // Group 1 holds ports 5 and 6 and is led by port 5. A new group must keep to the member limit,
 // be led by one of its members and share no port with another group; the cases run in order.
 TEST_F(AgentAdvanced, TrunkGroupsShareNoPortAndAreLedByAMember) {
-  // RowStatus value 4 is createAndGo. Bitmap examples: "06000000" is ports 6 and 7, "00FF8000" is
-  // ports 9 to 17 (nine members), and "00800020" adds port 27, which this 26-port switch lacks.
+  // Bitmap examples: "06000000" is ports 6 and 7, "00FF8000" is ports 9 to 17 (nine members), and
+  // "00800020" is ports 9 and 27, of which this 26-port switch lacks port 27.
   const QString status = kTrunk + ".6.", master = kTrunk + ".2.", ports = kTrunk + ".3.";
-  const struct {
-    const char* what;
-    QStringList varbinds;
-    const char* error;  // nullptr: accepted
-  } cases[] = {
-      {"ports 6 and 7, one of them in group 1",
-       {status + "2", "i", "4", master + "2", "i", "7", ports + "2", "x", "06000000"},
-       "inconsistentValue"},
-      {"a leader that is no member",
-       {status + "2", "i", "4", master + "2", "i", "9", ports + "2", "x", "01000000"},
-       "inconsistentValue"},
-      {"nine members",
-       {status + "2", "i", "4", master + "2", "i", "9", ports + "2", "x", "00FF8000"},
-       "wrongValue"},
-      {"a port the switch lacks",
-       {status + "2", "i", "4", master + "2", "i", "9", ports + "2", "x", "00800020"},
-       "wrongValue"},
-      {"a seventh group",
-       {status + "7", "i", "4", master + "7", "i", "9", ports + "7", "x", "00800000"},
-       "noCreation"},
-      {"ports 7 and 9, led by 9",
-       {status + "2", "i", "4", master + "2", "i", "9", ports + "2", "x", "02800000"},
-       nullptr},
+  const std::vector<Step> cases = {
+      {"ports 6 and 7, one of them in group 1", NewTrunk(2, 7, "06000000"), "inconsistentValue"},
+      {"a leader that is no member", NewTrunk(2, 9, "01000000"), "inconsistentValue"},
+      {"nine members", NewTrunk(2, 9, "00FF8000"), "wrongValue"},
+      {"a port the switch lacks", NewTrunk(2, 9, "00800020"), "wrongValue"},
+      {"a seventh group", NewTrunk(7, 9, "00800000"), "noCreation"},
+      {"ports 7 and 9, led by 9", NewTrunk(2, 9, "02800000"), nullptr},
       {"group 1 taking port 7 over", {ports + "1", "x", "0E000000"}, "inconsistentValue"},
       {"the leader leaving its group", {ports + "2", "x", "02000000"}, "inconsistentValue"},
       {"port 9 moving from group 2 to group 1",
@@ -456,7 +460,7 @@
   // The steps build on each other: group 2 exists only after the sixth step, and the last step
   // moves port 9 away from group 2, re-leads that group by port 7 and adds port 9 to group 1, all
   // in one request.
-  for (const auto& step : cases) ExpectAnswer(Set(step.varbinds), step.what, step.error);
+  ExpectAnswers(cases);
   // Group 1 ends with ports 5, 6 and 9 ("0C 80"), and group 2 ends with port 7 alone.
   EXPECT_EQ(Value(ports + "1", {"-Ox"}), QStringLiteral("0C 80 00 00"));
   EXPECT_EQ(Value(ports + "2", {"-Ox"}), QStringLiteral("02 00 00 00"));
@@ -470,10 +474,7 @@
   // Port control column 2: 2 disables a port and 3 enables it, as the disabling test also writes.
   const QString adminState = kL2 + QStringLiteral(".2.2.1.2.");
   // Group 3 is led by port 8, with members 7, 8 and 9 ("03800000").
-  ASSERT_EQ(
-      Set({kTrunk + ".6.3", "i", "4", kTrunk + ".2.3", "i", "8", kTrunk + ".3.3", "x", "03800000"})
-          .exitCode,
-      0);
+  ASSERT_EQ(Set(NewTrunk(3, 8, "03800000")).exitCode, 0);
   // Each step lists its write, the active-port bitmap (column 5) and the flooding port (column 7)
   // expected afterwards. The steps are cumulative, and the flooding port is "0" when no member is
   // active.
@@ -504,11 +505,7 @@
   // The three Mirror Management objects checked against each other. "00000100" is port 24 and
   // "80000100" is ports 1 and 24.
   const QString rx = kMirror + ".2.0", tx = kMirror + ".3.0", target = kMirror + ".4.0";
-  const struct {
-    const char* what;
-    QStringList varbinds;
-    const char* error;
-  } cases[] = {
+  const std::vector<Step> cases = {
       {"the target onto the watched port", {target, "i", "1"}, "inconsistentValue"},
       {"watching the target's receipts", {rx, "x", "80000100"}, "inconsistentValue"},
       {"watching what the target sends", {tx, "x", "00000100"}, "inconsistentValue"},
@@ -520,7 +517,7 @@
   // The first three cases are refused and leave the state unchanged. The fourth moves the target
   // to port 1 and the sources to port 24 in one request, so it is judged on the request's final
   // values together, although each change alone would clash.
-  for (const auto& step : cases) ExpectAnswer(Set(step.varbinds), step.what, step.error);
+  ExpectAnswers(cases);
   EXPECT_EQ(Value(target), QStringLiteral("1"));
   // Receive mirroring is now on port 24 only.
   EXPECT_EQ(Value(rx, {"-Ox"}), QStringLiteral("00 00 01 00"));
